The decode error tables name seven message types, but field faults are pinned mostly for depth entries. A wrong error text for a trade, volume, contract, status or limit message could slip through. Extend the tests so that each field of each type is checked with a value of the wrong kind and when repeated, by name and by number. Also cover numeric tags selecting the right type, unusable keys in every type, each required depth field missing, faulty asks lists, entry faults in both snapshot lists, and entry arrays of one and two values. Existing checks must stay.

The tests compare whole messages, so they are only as good as the payloads they try. `ALL_TAGS` spells out seven types, and the tag errors speak of `0 <= i < 7`, yet the field rows I know of probably use depth envelopes almost throughout, with some luld and snapshot rows. A trade whose `time` is refused with the wrong words would then go unnoticed.

The risk is specific to this format. The comment on `L2Message` says that the field order of each record is part of the format, because fields may be addressed by number. A decoder can therefore accept ordinary payloads keyed by name and still have two numbers swapped in one record. That kind of slip needs a check on every field of every record.

Writing those checks as ordinary rows would take well over a hundred near-identical lines for the named records alone, and a missing row would be hard to spot. I prefer one table, `VARIANTS`, that lists each tag with its fields in wire order, and loops that derive payloads and messages from it. The hand-written rows stay, because they cover odd values that do not generalise across fields.

Each field refers to a `Kind`, which holds two things: the words that a type error uses after "expected", and one sample value that the field accepts. Five kinds are enough: `STRING`, `F64`, `I32`, `I64` and `SEQUENCE`. The nullable `indicator` uses `STRING`, since the type error should still ask for a string and the sample text is valid for it.

The wrong value has to be wrong for every kind. An integer is probably accepted by a floating point field, and nil is valid for `indicator`, so neither works everywhere. A boolean fits none of the five kinds, and its message has a fixed form: "invalid type: boolean `true`, expected " followed by the kind. `boolean_refused` builds exactly that text.

Take the trade field `time`, which is number 1. The payload from `envelope_start(3, "trade")` with `time` set to true should give "invalid type: boolean `true`, expected a string". The same value under the key `fixint(1)` should give the same text. If numbers 1 and 2 were swapped in the decoder, the second payload would end in "expected f64" instead, and the label would read "trade.time by number". The existing lines have no loop that would reveal this.

These payloads leave out the other required fields on purpose. That is sound only if a faulty entry is reported before missing fields, and I rely on the decoder going through entries in map order and judging missing fields last. Short payloads also keep each case to one cause. A third form puts the tag after the faulty field, because the type of a field cannot be known until the tag has been seen.

Repetition needs its own pass. For every field I give the sample twice by name, then by name and number, then by number and name. All three should report the field's name, for example "duplicate field `vwap`" for number 2 of `rt_volume`. Both values are valid, so a type error cannot hide the duplicate. The mixed orders matter because they tie each number to a name directly, even between two string fields such as `industry` and `category`, where type errors read alike.

Numeric tags deserve the same care. The rows just above check that 7 is out of range, but a range check says nothing about which type an index in range selects. I send each index as a positive fixint, a uint 8 and a uint 64, together with each boolean field of the type that should be chosen. `symbol` alone would not distinguish the types. Fields such as `position`, `time`, `vwap`, `long_name`, `bids`, `message` and `limit_up` do, since another type would probably ignore them and report something else.

Unusable keys are a smaller matter. The existing rows show the missing `type` and missing `seq` messages winning over a nil key. After them I try a uint 16 key and a nil key in every type. The existing `expected` lambda already words these messages, so the loop reuses it.

For missing fields I am more careful. The fixture `depth_envelope` states that it writes every required field but the one left out, which justifies a loop over `symbol`, `position`, `operation`, `side` and `price`. For the other types nothing I know of says which fields are required, apart from the existing row for a missing `asks`, so I do not pin further missing-field messages for them. Guessing there would turn a test into an assumption about the decoder.

Snapshots nest records inside lists, so they need a separate loop. `ENTRY_FIELDS` describes one entry, and the loop runs for both `bids` and `asks`. In array form, the boolean follows valid samples for the earlier fields, so an entry of three values with a boolean last should complain about `price` and not about its length. In map form, the key is given by name and by number, and repetition is checked too.

The snapshot table itself gains rows for an `asks` value that is a map, a boolean entry in `asks`, and a faulty `asks` placed before a faulty `bids`. Existing rows give the length error for three and for zero values, so one and two values should read "invalid length 1" and "invalid length 2" with the same ending. I leave out four values, because `exchange` is probably optional in an entry and such an array may well decode.

The helper side barely changes. `Case::name` becomes a `std::string`, because generated labels are temporaries and a pointer would invite lifetime mistakes. String literals still convert, so the existing rows compile as they are. The loops advance their counter in the body, and the narrow unsigned type suits `fixint`, `u8` and `u64` alike. What still has to be checked by running the suite is that the wire names match the member names in every record, as the depth and luld fixtures suggest they do.

@@ -4,12 +4,15 @@
  * expect_errors runs decode_error_text over each case and names it on mismatch. Fixture helpers
  * such as envelope_start, depth_envelope and snapshot_envelope build partial envelopes that the
  * cases extend with one faulty entry. Besides the wording, the tables fix which fault is reported
- * when a payload holds several.
+ * when a payload holds several. VARIANTS and ENTRY_FIELDS list the fields of every record in wire
+ * order; loops over them derive the cases that each field must pass, by name and by number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "messages/decode.hpp"
 #include "messages/envelope_fixtures.hpp"
@@ -29,7 +32,7 @@
 // name only labels the case on mismatch; expected is compared as the full message, not as a
 // prefix.
 struct Case {
-  const char* name;
+  std::string name;
   Pack payload;
   std::string expected;
 };
@@ -64,6 +67,63 @@
 // Seven tag names, matching the variant index range 0 <= i < 7 in the tag errors below.
 const std::string ALL_TAGS =
     "one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, `depth_status`, `luld`";
+
+// What a field accepts: the words a type error uses for it, and one value that it takes.
+struct Kind {
+  const char* expected;
+  Pack sample;
+};
+
+const Kind STRING{"a string", Pack().str("x")};
+const Kind F64{"f64", Pack().f64(1.5)};
+const Kind I32{"i32", Pack().fixint(1)};
+const Kind I64{"i64", Pack().fixint(1)};
+const Kind SEQUENCE{"a sequence", Pack().array(0)};
+
+struct Field {
+  std::string name;
+  Kind kind;
+};
+
+struct Variant {
+  std::string tag;
+  std::vector<Field> fields;
+};
+
+// The variants in the order of ALL_TAGS, each with its fields in wire order: the place in a list
+// is the number that may stand for the name.
+const std::vector<Variant> VARIANTS = {
+    {"depth",
+     {{"symbol", STRING},
+      {"position", I32},
+      {"operation", I32},
+      {"side", STRING},
+      {"price", F64},
+      {"size", I64},
+      {"exchange", STRING}}},
+    {"trade",
+     {{"symbol", STRING}, {"time", STRING}, {"price", F64}, {"size", I64}, {"exchange", STRING}}},
+    {"rt_volume", {{"symbol", STRING}, {"total_volume", F64}, {"vwap", F64}}},
+    {"contract_info",
+     {{"symbol", STRING}, {"long_name", STRING}, {"industry", STRING}, {"category", STRING}}},
+    {"snapshot", {{"symbol", STRING}, {"bids", SEQUENCE}, {"asks", SEQUENCE}}},
+    {"depth_status", {{"symbol", STRING}, {"message", STRING}}},
+    {"luld",
+     {{"symbol", STRING}, {"limit_up", F64}, {"limit_down", F64}, {"indicator", STRING}}},
+};
+
+// The fields of one snapshot entry, in the order of its array form.
+const std::vector<Field> ENTRY_FIELDS = {
+    {"position", I32}, {"side", STRING}, {"price", F64}, {"size", I64}, {"exchange", STRING}};
+
+// No kind accepts a boolean, so true is the wrong value for every field.
+std::string boolean_refused(const Field& field) {
+  return std::string("invalid type: boolean `true`, expected ") + field.kind.expected;
+}
+
+std::string duplicate(const Field& field) {
+  return "duplicate field `" + field.name + "`";
+}
 
 // Faults in the bytes themselves: a reserved marker, counts or lengths that promise more than the
 // payload holds, and container or ext values used as map keys.
@@ -259,6 +319,24 @@
        Pack().map(3).str("seq").uint(1).str("symbol").nil().str("type").fixint(7),
        "invalid value: integer `7`, expected variant index 0 <= i < 7"},
   });
+  // An index in range selects the variant at that place; the type errors of its fields, taken
+  // together, show that it is the right one.
+  for (std::uint8_t index = 0; const Variant& variant : VARIANTS) {
+    for (const Field& field : variant.fields) {
+      const auto tagged = [&field](const Pack& tag) {
+        Pack pack;
+        pack.map(3).str("seq").uint(1).str("type").append(tag);
+        return pack.str(field.name).boolean(true);
+      };
+      const std::string label = variant.tag + "." + field.name + " with the tag as ";
+      expect_errors({
+          {label + "positive fixint", tagged(Pack().fixint(index)), boolean_refused(field)},
+          {label + "uint 8", tagged(Pack().u8(index)), boolean_refused(field)},
+          {label + "uint 64", tagged(Pack().u64(index)), boolean_refused(field)},
+      });
+    }
+    ++index;
+  }
 }
 
 // A positive fixint key names a field by number (fixint 4 is price in the next test). Integer keys
@@ -283,6 +361,15 @@
       {"nil key without seq", Pack().map(2).nil().str("x").str("type").str("depth"),
        "missing field `seq`"},
   });
+  // Every variant refuses such keys, and does so before it misses its own fields.
+  for (const Variant& variant : VARIANTS) {
+    expect_errors({
+        {variant.tag + " with a uint 16 key", envelope_start(3, variant.tag).u16(0).str("x"),
+         expected("integer `0`")},
+        {variant.tag + " with a nil key", envelope_start(3, variant.tag).nil().str("x"),
+         expected("unit value")},
+    });
+  }
 }
 
 // Each field may appear once, whether named by text or by number. Numbers are range-checked into
@@ -346,6 +433,54 @@
   lacking_symbol_and_size.str("position").fixint(0).str("operation").fixint(1);
   lacking_symbol_and_size.str("side").str("ask").str("price").f64(3.42);
   EXPECT_EQ(decode_error_text(lacking_symbol_and_size), "missing field `symbol`");
+  // The other required depth fields, each left out alone; size has its row in the table.
+  for (const char* name : {"symbol", "position", "operation", "side", "price"}) {
+    EXPECT_EQ(decode_error_text(depth_envelope(0, name)),
+              "missing field `" + std::string(name) + "`")
+        << name;
+  }
+}
+
+// The faulty field is the only one given: its fault is reported before the missing fields are. The
+// tag may also come after the field that it gives a type to.
+TEST(DecodeL2EnvelopeErrors, FieldsOfEachVariantHoldingABoolean) {
+  for (const Variant& variant : VARIANTS) {
+    for (std::uint8_t number = 0; const Field& field : variant.fields) {
+      const std::string label = variant.tag + "." + field.name;
+      Pack tag_last;
+      tag_last.map(3).str("seq").uint(1).str(field.name).boolean(true);
+      tag_last.str("type").str(variant.tag);
+      expect_errors({
+          {label + " by name", envelope_start(3, variant.tag).str(field.name).boolean(true),
+           boolean_refused(field)},
+          {label + " by number", envelope_start(3, variant.tag).fixint(number).boolean(true),
+           boolean_refused(field)},
+          {label + " before the tag", tag_last, boolean_refused(field)},
+      });
+      ++number;
+    }
+  }
+}
+
+// Both values are valid, so only the repetition is at fault. Mixing name and number ties each
+// number to its name, also between neighbours of the same kind.
+TEST(DecodeL2EnvelopeErrors, FieldsOfEachVariantRepeated) {
+  for (const Variant& variant : VARIANTS) {
+    for (std::uint8_t number = 0; const Field& field : variant.fields) {
+      const std::string label = variant.tag + "." + field.name;
+      const Pack named = Pack().str(field.name).append(field.kind.sample);
+      const Pack numbered = Pack().fixint(number).append(field.kind.sample);
+      const Pack start = envelope_start(4, variant.tag);
+      expect_errors({
+          {label + " by name twice", Pack(start).append(named).append(named), duplicate(field)},
+          {label + " by name, then number", Pack(start).append(named).append(numbered),
+           duplicate(field)},
+          {label + " by number, then name", Pack(start).append(numbered).append(named),
+           duplicate(field)},
+      });
+      ++number;
+    }
+  }
 }
 
 // bids and asks must be arrays, and each entry an array of five values or a map; the first faulty
@@ -366,8 +501,19 @@
   expect_errors({
       {"bids as map", with_bids(Pack().map(0)), "invalid type: map, expected a sequence"},
       {"bids as bin", with_bids(Pack().bin("")), "invalid type: byte array, expected a sequence"},
+      {"asks as map", snapshot_envelope().str("bids").array(0).str("asks").map(0),
+       "invalid type: map, expected a sequence"},
+      {"asks entry as boolean",
+       snapshot_envelope().str("bids").array(0).str("asks").array(1).boolean(true),
+       "invalid type: boolean `true`, expected struct SnapshotEntry"},
+      {"bad asks before bad bids", snapshot_envelope().str("asks").map(0).str("bids").bin(""),
+       "invalid type: map, expected a sequence"},
       {"entry array of three", with_bids(Pack().array(1).array(3).fixint(0).str("bid").f64(3.41)),
        "invalid length 3, expected struct SnapshotEntry with 5 elements"},
+      {"entry array of two", with_bids(Pack().array(1).array(2).fixint(0).str("bid")),
+       "invalid length 2, expected struct SnapshotEntry with 5 elements"},
+      {"entry array of one", with_bids(Pack().array(1).array(1).fixint(0)),
+       "invalid length 1, expected struct SnapshotEntry with 5 elements"},
       {"entry array of none", with_bids(Pack().array(1).array(0)),
        "invalid length 0, expected struct SnapshotEntry with 5 elements"},
       {"entry array of six",
@@ -406,6 +552,34 @@
   });
 }
 
+// Entries of both lists follow the same rules. In array form the wrong value comes last, after
+// valid values for the fields before it, and is reported ahead of the short length.
+TEST(DecodeL2EnvelopeErrors, FieldsOfSnapshotEntriesInBothLists) {
+  for (const char* list : {"bids", "asks"}) {
+    const auto holding = [list](const Pack& entry) {
+      return snapshot_envelope(1).str(list).array(1).append(entry);
+    };
+    Pack preceding;
+    for (std::uint8_t number = 0; const Field& field : ENTRY_FIELDS) {
+      const std::string label = std::string(list) + " entry " + field.name;
+      const auto length = static_cast<std::uint32_t>(number + 1);
+      Pack repeated = Pack().map(2).str(field.name).append(field.kind.sample);
+      repeated.fixint(number).append(field.kind.sample);
+      expect_errors({
+          {label + " in an array", holding(Pack().array(length).append(preceding).boolean(true)),
+           boolean_refused(field)},
+          {label + " by name", holding(Pack().map(1).str(field.name).boolean(true)),
+           boolean_refused(field)},
+          {label + " by number", holding(Pack().map(1).fixint(number).boolean(true)),
+           boolean_refused(field)},
+          {label + " repeated", holding(repeated), duplicate(field)},
+      });
+      preceding.append(field.kind.sample);
+      ++number;
+    }
+  }
+}
+
 // A found float is printed in the shortest form that reads back to the same value, always with a
 // decimal point and never an exponent: 1e21 becomes 22 digits with .0, and the smallest subnormal
 // 0. then 323 zeros and a 5. A float 32 is widened to double first, so 0.1f prints as
